The router tests check which window receives an event, but they leave much of the router's account of its own requests unchecked. Nothing here shows that a text command's key is marked raw, that a request ends with its final or abort record even when its window has closed, that a failed start leaves no request, or that a reused key ends the earlier request. Whether a stream has started on a channel since a given mark is untested too. Please cover these cases, since a wrong answer there would go unnoticed while delivery still looks right.

The existing cases work from the receiver's side. They script a start, dispatch events and look at what the window recorded. That pins delivery, but the router also keeps state about each request and answers questions about it through `isRawKey`, `requestOf`, `inFlight`, `requestMark` and `streamStartedSince`. A router could deliver every record correctly and still say that a finished request is running. In the cases I am extending, no check would notice that, so I want the state asserted next to the delivery that changes it.

The stream case shows the gap well. It starts a parameter stream on channel 0 with key 2, then dispatches count 0 with final mark 0 and count 1 with final mark 1. At present the checks that follow concern the two received cycle records. If the router ignored the final mark in its own bookkeeping, the window would still hold two records and those checks would still pass. With the new lines, the request is taken between the two events and must have key 2 and be in flight. After the second event `inFlight` must be false and `requestOf` must return nothing.

I take the request between the two records rather than before the first one, because that position tests two things at once. A record with final mark 0 must leave the request open, and a record with final mark 1 must close it. Had I asked only after the last record, a router that closed a request on its first record would pass as well. The copy in `request` also matters, since `requestOf` has nothing left to return once the stream is over, whereas `inFlight` can still be asked about the saved value.

For the text command I add the raw mark. The start on channel 0 gives key 1, so `isRawKey(0, 1)` must be true, while `isRawKey(1, 1)` must be false because a registration belongs to a channel and key together. The parameter stream gives the opposite case: its key 2 on channel 0 must not be raw. The mark is what allows the router to forward a text command's event with zero data, so a wrong mark on a stream would probably replace real values with zeros.

The closed window case needs the most care. The later receiver is destroyed at the end of the inner scope, and `requestOf` needs a living window as its argument. The request therefore has to be read inside the scope and kept in an optional declared outside it. After the scope, `receiverOf(0, 1)` must be null, yet the request must still be in flight, because its last record has not arrived. After the final record it must be over, although no window received that record.

That separation between window and request is the point of the case. The tempting simplification in a router is to treat an expired receiver as the end of its request. The router's declaration says otherwise: a request stops being in flight once its final or abort record arrives, also when its receiver has gone. Under the present lines the only outcome asserted is that the earlier window holds one record, and both behaviours satisfy that. The new checks tell them apart.

The failed start already has a check that the registered window stays the receiver of channel 0 and key 1. I add that `requestOf` gives nothing for the failing window and still gives a request for the registered one. Both sides are needed. The first catches a router that records a request in spite of `RET_NG`, and the second catches one that discards the running request when another window's start fails. These checks sit before the final record is dispatched, because that record ends the registered window's request.

Marks get a case of their own, because no existing scenario fits them. It takes a mark, makes a servo start with key 1 and expects `streamStartedSince` to be false, since a transient start is no stream. Then it starts a frequency log with key 2 and dispatches count 0 with final mark 0. The answer must now be true for channel 0 with the old mark, but false for channel 1 and false for a mark taken after the start. Count 1 with final mark 1 turns it back to false.

An abort record carries -1 as its final mark, so a check written as a comparison with 1 would miss it and leave the request open for good. The receiver's declaration describes -1 as the mark of a record after the channel failed. The new case therefore dispatches count 0 with -1, expects the window to receive that mark unchanged, and expects the request to be over. The scripted read still succeeds here, which keeps the case about the mark and not about a failed read.

Key reuse is the last case. Two windows start the same kind of stream on channel 0 and both get key 1, without any record arriving in between. The two requests then have equal channel and key, and only the serial differs. `inFlight` must be false for the first and true for the second, and `requestOf` must give nothing for the first window. If the first stream were ended by a final record beforehand, the check would not show that the later start alone ends the request, so I leave that record out deliberately.

I considered putting all of this into one separate case, but most of the questions belong to a scenario that is already set up, and asking them there avoids repeating the starts. Only marks, aborts and key reuse need new cases. I use frequency log starts for the streams in them and a servo start for the transient request. I leave out what a request's state should be after a failed read, because the router's declaration says only that such an event is dropped.

These expectations come from the router's declared behaviour, so running the suite still has to confirm that the implementation agrees, above all for the closed window and the abort mark. No existing check is loosened, and the events dispatched in the existing cases stay the same in number and order. The new calls only query the router, so they should not disturb the counts of reads or received records. The opening comment gets a sentence about the request state, because the checks it describes cover only what the receivers see and what is read from the control.

@@ -5,7 +5,8 @@
  * registered, then dispatches events for that channel and key and inspects what the receiver
  * recorded. The fake control, the context with its router and registers, and the message pass
  * counter are shared through the fixture. A start has to come before the events meant for its
- * receiver, since routing rests on that registration.
+ * receiver, since routing rests on that registration. What the router itself says about its
+ * requests (which still await an answer, which key is raw) is checked along with the delivery.
  */
 #include "tool/shell/link/answer_router.h"
 
@@ -57,6 +58,9 @@
   amp->starts(amp::kExecTextCommandEv, 0, 1);
   ASSERT_EQ(context.wrappers.wAmpExecTextCommandEv(terminal, 0, "#5"), 0);
   EXPECT_EQ(amp->callsOf(amp::kExecTextCommandEv)[0].text, "#5");
+  // The raw mark is what lets the router forward the event below without a read.
+  EXPECT_TRUE(router.isRawKey(0, 1));
+  EXPECT_FALSE(router.isRawKey(1, 1)) << "the same key of another channel";
   amp->clearCalls();
   // The arguments are the cycle flag, channel, key, count and final mark. With the flag false the
   // receiver gets a data answer, with true a cycle record.
@@ -75,7 +79,15 @@
   amp->starts(amp::kParamStart, 0, 2);
   ASSERT_EQ(context.wrappers.wAmpParamStart(window, 0), 0);
   router.vDispatchAmpEvent(true, 0, 2, 0, 0);
+  // Asked between the two records: the first one, with final mark 0, must leave the request open.
+  const std::optional<RequestId> request = router.requestOf(window, 0);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->key, 2);
+  EXPECT_TRUE(router.inFlight(*request));
+  EXPECT_FALSE(router.isRawKey(0, 2)) << "a stream's key is not a text command's";
   router.vDispatchAmpEvent(true, 0, 2, 1, 1);
+  EXPECT_FALSE(router.inFlight(*request)) << "the final record ends the request";
+  EXPECT_FALSE(router.requestOf(window, 0));
   ASSERT_EQ(window.received.size(), 2u);
   EXPECT_EQ(window.received[1].kind, "cycle");
   EXPECT_EQ(window.received[1].count, 1);
@@ -129,13 +141,20 @@
   // The final record ends the first stream, so key 1 is free when the next start is given it
   // again.
   router.vDispatchAmpEvent(true, 0, 1, 0, 1);
+  std::optional<RequestId> closed;
   {
     // The inner scope destroys the later receiver before its event arrives. The router must then
     // neither call it nor fall back to the earlier holder of key 1.
     RecordingReceiver later;
     ASSERT_EQ(context.wrappers.wAmpTableStart(later, 0), 0);
+    closed = router.requestOf(later, 0);
   }
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(router.receiverOf(0, 1), nullptr);
+  // The request outlives its window: only its last record ends it.
+  EXPECT_TRUE(router.inFlight(*closed));
   router.vDispatchAmpEvent(true, 0, 1, 0, 1);
+  EXPECT_FALSE(router.inFlight(*closed)) << "ended, though no window received the record";
   EXPECT_EQ(earlier.received.size(), 1u) << "only the record from before the later start";
 }
 
@@ -201,6 +220,9 @@
   // reaching the failed starter.
   EXPECT_FALSE(router.issuing());
   EXPECT_EQ(router.receiverOf(0, 1), &registered);
+  // The failed start leaves no request to wait for, and the running one goes on.
+  EXPECT_FALSE(router.requestOf(failing, 0));
+  EXPECT_TRUE(router.requestOf(registered, 0));
   router.vDispatchAmpEvent(true, 0, 1, 0, 1);
   EXPECT_EQ(registered.received.size(), 1u);
   EXPECT_TRUE(failing.received.empty());
@@ -278,6 +300,54 @@
   EXPECT_EQ(window.received[1].ch, 4) << "the stream on another channel";
   ASSERT_EQ(other.received.size(), 1u) << "another window's stream";
   EXPECT_EQ(other.received[0].count, 8);
+}
+
+// The mark is taken first; the question is then whether a stream that started
+// on the channel after it still awaits its last record.
+TEST_F(Router, AStreamStartedSinceAMarkIsReportedUntilItsLastRecord) {
+  RecordingReceiver window;
+  const std::uint64_t before = router.requestMark();
+  amp->starts(amp::kServoControlEv, 0, 1);
+  ASSERT_EQ(context.wrappers.wAmpServoControlEv(window, 0, 1), 0);
+  EXPECT_FALSE(router.streamStartedSince(0, before)) << "a transient start is no stream";
+  amp->starts(amp::kFFTLogStart, 0, 2);
+  ASSERT_EQ(context.wrappers.wAmpFFTLogStart(window, 0, 3000, 1000), 0);
+  router.vDispatchAmpEvent(true, 0, 2, 0, 0);
+  EXPECT_TRUE(router.streamStartedSince(0, before));
+  EXPECT_FALSE(router.streamStartedSince(1, before)) << "another channel";
+  EXPECT_FALSE(router.streamStartedSince(0, router.requestMark())) << "a mark taken after the start";
+  router.vDispatchAmpEvent(true, 0, 2, 1, 1);
+  EXPECT_FALSE(router.streamStartedSince(0, before)) << "its last record arrived";
+}
+
+TEST_F(Router, AnAbortRecordEndsItsRequestAsAFinalRecordDoes) {
+  RecordingReceiver window;
+  amp->starts(amp::kFFTLogStart, 0, 1);
+  ASSERT_EQ(context.wrappers.wAmpFFTLogStart(window, 0, 3000, 1000), 0);
+  const std::optional<RequestId> request = router.requestOf(window, 0);
+  ASSERT_TRUE(request);
+  router.vDispatchAmpEvent(true, 0, 1, 0, -1);
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].final, -1);
+  EXPECT_FALSE(router.inFlight(*request));
+}
+
+TEST_F(Router, ARequestIsOverOnceALaterOneTakesItsKey) {
+  RecordingReceiver first;
+  RecordingReceiver second;
+  // Both starts get key 1 and no record comes between them, so only the serial tells the two
+  // requests apart.
+  amp->starts(amp::kFFTLogStart, 0, 1);
+  ASSERT_EQ(context.wrappers.wAmpFFTLogStart(first, 0, 3000, 1000), 0);
+  const std::optional<RequestId> earlier = router.requestOf(first, 0);
+  ASSERT_EQ(context.wrappers.wAmpFFTLogStart(second, 0, 3000, 1000), 0);
+  const std::optional<RequestId> later = router.requestOf(second, 0);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->key, earlier->key);
+  EXPECT_FALSE(router.inFlight(*earlier));
+  EXPECT_TRUE(router.inFlight(*later));
+  EXPECT_FALSE(router.requestOf(first, 0));
 }
 
 TEST_F(Router, KeysOutsideTheTableAreDroppedAndEveryEventEndsWithAMessagePass) {
